In the preferences tests, starting the window from a given settings text is spelled out by hand wherever it is needed. The loops must also remember to destroy the window before the next round writes the file, because a closing window writes its settings back. On top of that, HandEditedValuesAreClampedOrDefaulted covers three subjects in one body: clamped or defaulted values, absurd font sizes, and the first sheet made from clamped counts. Have the start sequence stated once, in the safe order, and let the three subjects pass or fail separately. Every existing check stays, with the same inputs and expected values.

The tests that begin from a hand-written settings file all do the same thing: they call WriteSettings with the text and then assign a new TVX_Main to w. PreferencesReadBeforeTheFirstNew does it once. HandEditedValuesAreClampedOrDefaulted does it three times: in the loop over cases, in the loop over font sizes, and for the sheet made from clamped counts. Both loops also end with w.reset(), and a comment in the first one explains that destroying the window writes the settings back.

That reset matters more than it looks. In an assignment such as w = std::make_unique<TVX_Main>(), the new window is constructed before the old one is destroyed. If a loop forgot the reset, the new window would read the file while the old one was still alive, and the old one would then write its own settings over that file. The safe order is to destroy the window, write the file and then construct the next window. At present that order is spread over the end of one iteration and the start of the next, so each new loop has to get it right again.

I put the sequence into a fixture member, StartWith, which takes the settings text and performs those three steps in that order. On a fixture whose w is still empty, the reset does nothing, so the same call suits a first start and a restart. WriteSettings stays a separate function, because it already reports a failed write and has no need to know about the window. I prefer a fixture member to a free function returning a window, because a caller of such a function would still have to reset w first, and that is the step I want nobody to have to remember.

The second awkwardness is the length of HandEditedValuesAreClampedOrDefaulted. After the table loop it goes on to font sizes that must leave the sheet's font alone, and then to the first sheet built from clamped counts. Neither part uses the table, and a failure in any of them is reported under one test name. I split these parts into two further tests and leave the table loop under the existing name, so a filter on that name still runs the table. A filter that selects it alone no longer runs the other two subjects, which now have names of their own.

The font test needs a reference font from a window started without settings. It keeps the QFile::remove call before it constructs that window, so it does not depend on what an earlier test left on disk. The reset that follows the reading of designed is no longer needed, because the first StartWith in the loop destroys the reference window before it writes. The copied QFont is a value, so it outlives that window. The comment saying that sizes 1 and 200 are accepted above would become wrong in a separate test, so it now names the test that accepts them.

Take the font size 201 as an example. Today the loop writes a [VX_Main] section with SheetFontSize=201, constructs the window, compares its font with designed and resets w. With StartWith, the window left from size 0 is destroyed first, then the same text is written and the new window is compared with the same designed font. The sequence of destruction, writing and construction is identical, only grouped differently.

The clamped counts behave the same way. The text with DefaultColCount=-1 and DefaultRowCount=0 is still the whole file, both counts are clamped to 3, and the sheet still has to show 4 columns and 4 rows. The one difference in timing is that the last window of each loop now lives until the test ends, where the fixture's teardown probably destroys it as it does for the other tests.

No new expectation is needed, since the program does not change and the existing checks already pin the results. What has to hold is that each input still reaches a fresh window through a file containing only that input. StartWith guarantees this because WriteSettings always comes after the old window's last write and before the new window's construction.

@@ -95,6 +95,14 @@
     // test from seeing a destroyed one.
     VX_Graphs = nullptr;
   }
+  // Starts the window from a settings file holding only Text. A window still open is destroyed
+  // first: it writes its own settings as it ends, and Text has to replace them before the new
+  // window reads the file.
+  void StartWith(const QByteArray& Text) {
+    w.reset();
+    WriteSettings(Text);
+    w = std::make_unique<TVX_Main>();
+  }
   TZVDataSheet* g() const { return w->ZVDataSheet1; }
   // Queues a scripted answer carrying c, which the next colour dialog opened through the UI
   // services returns.
@@ -131,8 +139,7 @@
 
 TEST_F(PrefsTest, PreferencesReadBeforeTheFirstNew) {
   // Only three keys are written; every other key is absent and keeps its default.
-  WriteSettings("[Prefs]\r\nDefaultColCount=12\r\nDefaultRowCount=5\r\nSetupNewUtilVars=0\r\n");
-  w = std::make_unique<TVX_Main>();
+  StartWith("[Prefs]\r\nDefaultColCount=12\r\nDefaultRowCount=5\r\nSetupNewUtilVars=0\r\n");
   // As with the defaults, one is added to each count: 12 gives 13 columns and 5 gives 6 rows.
   EXPECT_EQ(g()->ColCount(), 13);
   EXPECT_EQ(g()->RowCount(), 6);
@@ -243,28 +250,29 @@
     SCOPED_TRACE(c.line);
     // Each case writes a file holding only its one line, so every other key is absent and takes
     // its default.
-    WriteSettings(QByteArray("[") + c.section + "]\r\n" + c.line + "\r\n");
-    w = std::make_unique<TVX_Main>();
+    StartWith(QByteArray("[") + c.section + "]\r\n" + c.line + "\r\n");
     EXPECT_EQ(c.get(w.get()), c.expected);
-    // Destroying the window writes the settings back, but the next case overwrites the file first.
-    w.reset();
   }
-  // An absurd font size leaves the sheet's font as it is, as the TextPad does with its own.
+}
+
+// An absurd font size leaves the sheet's font as it is, as the TextPad does with its own.
+TEST_F(PrefsTest, AbsurdFontSizeLeavesTheSheetFontAsItIs) {
+  // The font to compare with is the one a window has without any settings file.
   QFile::remove(SettingsFileName());
   w = std::make_unique<TVX_Main>();
   const QFont designed = g()->font();
-  w.reset();
-  // Sizes 1 and 200 are accepted above; these lie outside that range, so no size is applied.
+  // HandEditedValuesAreClampedOrDefaulted shows that sizes 1 and 200 are accepted; these lie
+  // outside that range, so no size is applied.
   for (const char* size : {"-3", "0", "201", "100000"}) {
-    WriteSettings(QByteArray("[VX_Main]\r\nSheetFontSize=") + size + "\r\n");
-    w = std::make_unique<TVX_Main>();
+    StartWith(QByteArray("[VX_Main]\r\nSheetFontSize=") + size + "\r\n");
     EXPECT_EQ(g()->font(), designed) << size;
-    w.reset();
   }
-  // A sheet size that was clamped still makes a usable first sheet.
-  WriteSettings("[Prefs]\r\nDefaultColCount=-1\r\nDefaultRowCount=0\r\n");
+}
+
+// A sheet size that was clamped still makes a usable first sheet.
+TEST_F(PrefsTest, ClampedSheetSizeStillMakesAUsableFirstSheet) {
+  StartWith("[Prefs]\r\nDefaultColCount=-1\r\nDefaultRowCount=0\r\n");
   // -1 and 0 are both clamped to 3, and the sheet adds one: 4 columns and 4 rows.
-  w = std::make_unique<TVX_Main>();
   EXPECT_EQ(g()->ColCount(), 4);
   EXPECT_EQ(g()->RowCount(), 4);
 }
